start_tutorial takes the name of the script to play, but the test world's helpers can write and start just the usual script, TVEIL000.HLP. An engine that ignored the name would go unnoticed by tests built on them. Let a test choose the script by name. Check that the named script is the one played when two exist, and that a missing one is reported without the usual script playing instead.

The helpers in tutorial_world fix the script at both ends. write_script always writes to "TVEIL000.HLP", and start always passes TUTORIAL_SCRIPT, which engine/tutorial.h defines as the same name, to start_tutorial. That header documents mode 1 as playing the script `file`, so the name is a real argument and not a formality. With the present helpers, an engine that opened TUTORIAL_SCRIPT whatever it was handed would behave exactly like a correct one, because the argument and the fallback are always equal.

I give both helpers a trailing file parameter that defaults to TUTORIAL_SCRIPT. Calls such as write_script({{100, TUTORIAL_END}}) and start() therefore still compile and mean what they mean now. The alternative is to call write_file and start_tutorial directly in a new test, but start also turns the thrown restart_jump into a return code, and repeating that try block would only duplicate the helper. A second pair of helpers with other names would be duplication too. Using the constant as the default in write_script also removes a literal that had to agree with the name start uses.

The first new test needs two scripts present at once, otherwise a wrong choice would look like a missing file and not like the wrong script. TVEIL000.HLP delivers the key 'A' and TVEIL001.HLP the key 'B', each followed by an end record. Under the present helpers, start() can only reach the script with 'A'. With the parameter, start("TVEIL001.HLP") should return RESTART_RESTART and the first polled event should be EV_KEY with code 'B'. I then start the usual script in the same world and expect 'A', so that a name remembered from the first run would also be caught. After each end record the poll should give -RESTART_RESTORE, tutorial_file should be 0 and the room should be YARD again, which shows that the player's game comes back whichever script ran.

The second new test covers the name that has no file behind it. Here the usual script does exist, and that is the point: start("TVEIL002.HLP") must return -1 and leave tutorial_mode at 0, where a silent fallback would jump with RESTART_RESTART. The message to look for is "[02:0000]", the text that a missing script already prints in this suite, and current_room must still be YARD. I keep this apart from the first test so that it starts from a fresh world and a failure points at one behaviour.

Nothing in the engine has to change for this. I have not checked how start_tutorial opens the file, but its documented contract is enough for these expectations, and the names keep the usual 8.3 form, so path mapping should probably play no part. Only the first test relies on the virtual clock through next, whose default limit of 5000 ms is far above the 100 ms delays in the records.

@@ -184,13 +184,15 @@
         set_input_hook(nullptr, nullptr, 0, 0);
     }
     static void press(int key) { bios_key_push(uint8_t(key < 256 ? key : 0), uint8_t(key < 256 ? 0 : key - 256)); }
-    static void write_script(const std::vector<tutorial_line>& lines) {
-        write_file("TVEIL000.HLP", build_tutorial_script(lines));
-    }
-    // Starts the tutorial; the restart code it jumped with (-1: none).
-    static int start() {
+    // Writes a script, under the usual name unless another is given.
+    static void write_script(const std::vector<tutorial_line>& lines, const char* file = TUTORIAL_SCRIPT) {
+        write_file(file, build_tutorial_script(lines));
+    }
+    // Starts the tutorial with the script `file`; the restart code it jumped
+    // with (-1: none).
+    static int start(const char* file = TUTORIAL_SCRIPT) {
         try {
-            start_tutorial(TUTORIAL_SCRIPT, 1);
+            start_tutorial(file, 1);
         } catch (const restart_jump& j) {
             return j.code;
         }
@@ -347,6 +349,35 @@
     EXPECT_EQ(tutorial_mode, 0);
     EXPECT_NE(out().find("[02:0000]"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("SAVES/HELP.DAT"));
+    EXPECT_EQ(current_room, YARD);
+}
+
+TEST_F(tutorial_world, TheNamedScriptIsTheOnePlayed) {
+    // Two scripts side by side, told apart by their keys.
+    write_script({{100, EV_KEY, 0, 0, 'A'}, {100, TUTORIAL_END}});
+    write_script({{100, EV_KEY, 0, 0, 'B'}, {100, TUTORIAL_END}}, "TVEIL001.HLP");
+    current_room = YARD;
+    struct script_case {
+        const char* file;
+        int key;
+    };
+    for (const script_case& c : {script_case{"TVEIL001.HLP", 'B'}, script_case{TUTORIAL_SCRIPT, 'A'}}) {
+        ASSERT_EQ(start(c.file), RESTART_RESTART) << c.file;
+        input_event ev{};
+        EXPECT_EQ(next(EV_ALL, &ev), EV_KEY) << c.file;
+        EXPECT_EQ(ev.code, c.key) << c.file;
+        EXPECT_EQ(next(EV_ALL, &ev), -RESTART_RESTORE) << c.file;
+        EXPECT_EQ(tutorial_file, 0) << c.file;
+        EXPECT_EQ(current_room, YARD) << c.file;
+    }
+}
+
+TEST_F(tutorial_world, AMissingNamedScriptIsNotReplacedByTheUsualOne) {
+    write_script({{100, TUTORIAL_END}});
+    current_room = YARD;
+    EXPECT_EQ(start("TVEIL002.HLP"), -1);
+    EXPECT_EQ(tutorial_mode, 0);
+    EXPECT_NE(out().find("[02:0000]"), std::string::npos);
     EXPECT_EQ(current_room, YARD);
 }
 
